The layer tests cover switching collisions off for a pair of layers, but not allowing a previously ignored pair to collide again. Please cover that, both in the collision masks and in a falling box, so a pair cannot silently stay ignored.

The bit test ignores layers 17 and 29, checks the lookups around that pair and ends by comparing the mask of layer 17 with `~(1u << 29)`. It only goes from allowed to ignored. `ignoreLayerCollision` takes a third argument, `ignore`, which defaults to true, so passing false is the way to allow a pair again. If that call did nothing for a pair already ignored, the assertions in this test would still pass.

For the masks, I continue from the state the bit test already has. A second pair, 17 and 30, is ignored before 17 and 29 are allowed again. Without that second pair, an implementation that reset the whole row of layer 17 would look correct. I pass the restored pair as 29 and 17, the reverse of the order used to ignore it, because the matrix should be symmetric in writes as well as in reads.

The mask of layer 17 is 0xDFFFFFFF where the test ends today. After the further calls it should be 0xBFFFFFFF, with only bit 30 clear. A restore that did nothing would leave 0x9FFFFFFF, and one that reset the row would give 0xFFFFFFFF. Layer 29 should be back to 0xFFFFFFFF, whereas a one-sided restore would leave its bit 17 clear and give 0xFFFDFFFF. Both masks therefore need checking.

Masks alone do not show that the simulation follows them, so I also want a drop case in the `LayerMatrixDrop` suite. It then runs for each existing pair, including 0 with 0, where both arguments name the same layer, and 16 with 31, which lies beyond Box2D's 16 filter bits. A default box starting at y = 2 should rest with its centre at 0.5. I toggle the pair before the first frame, because the case is about the final setting, and changing the matrix while bodies touch is a separate question. Only the tests need to change.

@@ -45,6 +45,20 @@
     }
 }
 
+// A pair that was ignored and then allowed again has to collide like any other.
+TEST_P(LayerMatrixDrop, RestoredPairLands) {
+    auto [groundLayer, boxLayer] = GetParam();
+    Engine e;
+    makeGround(e).setLayer(groundLayer);
+    Rigidbody2D& box = makeBox(e, "box", {0.0f, 2.0f});
+    box.gameObject().setLayer(boxLayer);
+    e.physics().ignoreLayerCollision(groundLayer, boxLayer);
+    e.physics().ignoreLayerCollision(boxLayer, groundLayer, false);
+    EXPECT_FALSE(e.physics().getIgnoreLayerCollision(groundLayer, boxLayer));
+    runFor(e, 1.5f);
+    EXPECT_NEAR(box.position().y, 0.5f, 0.05f) << groundLayer << "/" << boxLayer;
+}
+
 // The pairs lie below the 16-bit boundary, above it, across it and right at it (15 and 16). Two of
 // them set a layer against itself.
 INSTANTIATE_TEST_SUITE_P(Physics, LayerMatrixDrop,
@@ -67,6 +81,13 @@
     // The mask starts with all 32 bits set, so ignoring one pair clears just bit 29. The cast lets
     // it be compared as an unsigned pattern.
     EXPECT_EQ(static_cast<uint32_t>(e.physics().layerCollisionMask(17)), ~(1u << 29));
+
+    // Allowing the pair again, named the other way round, sets its bit on both sides and leaves
+    // the second ignored pair of layer 17 alone.
+    e.physics().ignoreLayerCollision(17, 30);
+    e.physics().ignoreLayerCollision(29, 17, false);
+    EXPECT_EQ(static_cast<uint32_t>(e.physics().layerCollisionMask(17)), ~(1u << 30));
+    EXPECT_EQ(static_cast<uint32_t>(e.physics().layerCollisionMask(29)), ~0u);
 }
 
 TEST(Layers, ChangingTheLayerAtRunTimeRefiltersAtOnce) {
